The settings dialog tests should pin the ends of the font picker's size range: 14 and 8 points are accepted and shown in the sample, while 7 points is refused and the earlier choice stays. Cancelling the settings afterwards must leave the stored font unchanged. If the picker wrongly refuses a font that a test expects it to accept, the test should fail instead of hanging on the message box.

TFontSelectDialog declares MinSize as 8 and MaxSize as 14, and its description says that OK with a size outside that range shows a message and keeps the dialog open. The most likely mistake in such a check is an off-by-one comparison, and only the sizes at the ends of the range reveal it. I therefore want a case that offers exactly 14, 8 and 7 points through the "Select" button, as a user would.

The helper that drives the font dialog is not ready for this. When no StayedOpen pointer is passed, its timer lambda simply calls FontDlg->accept() and returns. That works while the size is accepted. If the range check ever rejected 14, accept() would open a modal message box, nothing in that path would close it, and the test run would block. Even with the box closed, the font dialog itself would still be open and its own loop would keep waiting. A test of the limits that hangs on the very fault it looks for is of little use, so the helper has to change along with the new case.

I use a local single-shot QTimer for this, started just before accept(). An accepted size closes the dialog without running an event loop in between, so the timer never fires and is destroyed when the lambda returns. A static QTimer::singleShot call would be shorter, but after a successful accept() it would stay queued and fire later, inside whatever loop runs next, where it could close a message box that another step expects. If a box does appear, the timer reports its text through ADD_FAILURE and accepts it, and the helper then rejects the font dialog if it is still visible.

In the new case I choose 14 points before 8. The default FontRecord has a Height of -11 at 96 pixels per inch, which is already 8 points after rounding, so starting with 8 would not show that the size had changed. With this order, 14 points gives a height of -19, which reads back as 14, and 8 points then gives -11, which reads back as 8. I check both the sample label's point size and PanelFont().Size(), so that the displayed font and the record are both covered. For 7 points I offer a different family, DejaVu Sans. If the refused font got through, both the name and the size would show it, because the name box must still read DejaVu Serif and the size must still be 8.

The case ends with Cancel, so EditSettings returns false, and the font in Options must equal the copy taken before the dialog opened. The sizes come from MinSize and MaxSize instead of literals, so the case follows the declared range. Calls to the helper that already succeed behave as they do now, since the added timer matters only when a message box opens.

@@ -288,7 +288,21 @@
             FontDlg->reject();
             return;
         }
+        // A font in range passes without a message box. One that opens all the same is reported
+        // and closed here, so a wrong refusal fails the test instead of blocking it; the timer is
+        // local so that it cannot fire in a later loop.
+        QTimer Unexpected;
+        Unexpected.setSingleShot(true);
+        QObject::connect(&Unexpected, &QTimer::timeout, [] {
+            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "Font refused: " << Box->text().toStdString();
+                Box->accept();
+            }
+        });
+        Unexpected.start(0);
         FontDlg->accept();
+        if (FontDlg->isVisible())
+            FontDlg->reject();
     });
     QTest::mouseClick(Dlg.ButtonSelectFont, Qt::LeftButton);
 }
@@ -355,4 +369,28 @@
     EXPECT_EQ(0, Loaded.FileListFont.Style);
 }
 
+// Both ends of the size range belong to it; the size just below is refused.
+TEST_F(SettingsDialogTest, SelectTakesTheLimitsOfTheSizeRangeAndRefusesASmallerSize) {
+    const FontRecord Before = Options.FileListFont;
+    EXPECT_FALSE(EditWith(Options, [](TOptionsDialog& Dlg) {
+        // The largest comes first: the default font has 8 points already, so each choice changes
+        // the size.
+        for (const int Points : {TFontSelectDialog::MaxSize, TFontSelectDialog::MinSize}) {
+            ChooseFont(Dlg, QFont(QStringLiteral("DejaVu Serif"), Points));
+            EXPECT_EQ("DejaVu Serif", Dlg.EditFontName->text());
+            EXPECT_EQ(Points, Dlg.PanelDemo->font().pointSize());
+            EXPECT_EQ(Points, Dlg.PanelFont().Size());
+        }
+        bool StayedOpen = false;
+        QFont Small(QStringLiteral("DejaVu Sans"), TFontSelectDialog::MinSize - 1);
+        ChooseFont(Dlg, Small, &StayedOpen);
+        EXPECT_TRUE(StayedOpen);
+        EXPECT_EQ("DejaVu Serif", Dlg.EditFontName->text());
+        EXPECT_EQ(TFontSelectDialog::MinSize, Dlg.PanelFont().Size());
+        QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton);
+    }));
+    // The fonts chosen went no further than the cancelled dialog.
+    EXPECT_EQ(Before, Options.FileListFont);
+}
+
 } // namespace
